Several proper list tests pass even when the fault they are meant to catch is present. Some range searches are checked only from the start of the list, where relative and absolute answers agree. The check that a frozen copy survives a front push cannot see damaged contents. An append is checked by length alone, and a pointer conversion's count is not checked. The quicksort test also claims that its flag selects ascending order, although the flag has no effect. Make these checks fail on those faults, and correct the claim, so that a regression cannot slip through.

The tests I am changing share one weakness: their comments name a fault, but the assertions hold whether or not that fault is present. A test like that is worse than a missing one, because a maintainer who reads the comment believes the behaviour is covered. I want each assertion to be able to tell the correct result from the wrong one that it warns about.

The clearest case is the copy taken after the long run of pops. At that point the list describes itself as ten ones. The test copies it into frozen, pushes another one onto the front, and compares only the two lengths. The comment says that a copy sharing the block would be damaged by the move. If that happened, though, the shared block would still contain ones and frozen would still report a length of 10, so both assertions would pass.

The pushed number therefore has to differ from the ones already there. With zero at the front, the correct outcome is that frozen still describes itself as ten ones, while list describes itself as a 0 followed by ten ones. If the block were shared, the first slot of frozen would hold the 0, and its description would begin with 0. Adding a description check while still pushing one would not be enough, because the damaged text would equal the correct text. Both parts of the change are needed, and I keep the two length checks.

The searches have a similar problem. The header says that the answer is relative to the clamped range start. The present last-index search uses the range {0, 3}, and the last-offset search for lone uses {0, 4}. With an offset of 0, the relative and the absolute index are the same number, so a version that forgot to subtract the offset would satisfy both checks.

For the last-index search I add the range {1, 2}. The list is 7, 1, 7, 7, so this range covers 1 and 7, and the last 7 sits at absolute index 2. The relative answer is 1, whereas an absolute answer would be 2 and would fail. The existing {0, 3} search stays, because it shows that the 7 at index 3, just outside the range, is ignored.

For the list searches, looking for needle from offset 2 has to give 0, although the pair begins at absolute offset 2. I also want a case where the first and the last match differ. Searching for a list holding one 7 in the range {1, 3} does that: the range is 1, 7, 7, so the last match is at 2 and the first at 1. An absolute last answer would be 3, and a last search that stopped at the first match would give 1. This also gives KvProperListFirstOffsetOfListInRange a search that must succeed next to the one that must fail.

The order of these additions matters, because all the searches write to the same index variable. If two consecutive successful searches expected the same number, the second could succeed without writing its result and nobody would notice. Around the first addition the expected values run 0, 1, 2, and around the second they run 1, 0, 2, 1. Neighbouring values always differ, so I do not need to reset index before each call.

The append after the self-insertion is checked only by its length of 9. An append that added the right number of wrong elements, or disturbed the earlier ones, would pass. The eight elements before it are already pinned down by the description just above, and other holds a single 5. The full result must therefore be those eight elements followed by 5, and I compare the description as well as the length.

The quicksort test has a comment that is simply false. It says that true selects ascending order, but the header states that the flag has no effect and that the sort is the standard library's quicksort. Sorting 5, 3, 9, 1, 3 with true gives 1, 3, 3, 5, 9 because CompareNumberPointers orders the numbers that way. Somebody relying on the comment could pass false to get a descending list and would still receive an ascending one.

Changing the implementation to honour the flag would alter what callers get today, and that is not the aim here. Instead I correct the comment and pin the documented behaviour. The same numbers sorted with false must give the same ascending text. A third sort passes true with a comparison that swaps its arguments, and it must give 9, 5, 3, 3, 1. Together these show that the comparison decides the order and the flag does not. The swapped comparison is a captureless lambda, which converts to the KvProperListSortCompare function pointer type. The two equal 3s cannot be told apart in the text, so the lack of stability does not make the expected results uncertain.

In the pointer conversion, the test compares the returned block with the pointers array but never looks at count. The comment says that the call overwrites count, yet nothing confirms it. The conversion before it leaves 3 there, so a call that failed to write the new value would go unnoticed. Two pointers went in, so the count must be 2. I use ASSERT_EQ and place it before memcmp, because comparing the full size of pointers with a block of fewer elements could read past its end.

I have considered moving the repeated search checks into a helper, but each case depends on its own range and explanation, and a helper would hide both. All the new expectations follow from the header's statements or from the element order already established in these tests, so the library itself needs no change. What should be pinned down is therefore exactly these sharper assertions, and the checks on lengths, contents and failing searches around them remain in force.

@@ -83,6 +83,11 @@
     // index is 2.
     ASSERT_TRUE(KvProperListFirstIndexOfElement(list, seven, 2, index));
     EXPECT_EQ(index, 0u);
+    // The range covers 1, 7, at absolute indexes 1 and 2, so the last 7 is at relative index 1. A
+    // range starting at 0, as in the next search, could not tell a relative answer from an
+    // absolute one.
+    ASSERT_TRUE(KvProperListLastIndexOfElementInRange(list, seven, KvIndexRange{1, 2}, index));
+    EXPECT_EQ(index, 1u);
     // The range covers 7, 1, 7. The last 7 of the whole list sits at index 3, just outside, so the
     // answer is 2.
     ASSERT_TRUE(KvProperListLastIndexOfElementInRange(list, seven, KvIndexRange{0, 3}, index));
@@ -100,6 +105,18 @@
     ASSERT_TRUE(KvProperListFirstOffsetOfList(list, needle, 0, index));
     EXPECT_EQ(index, 2u);
     ASSERT_TRUE(KvProperListLastOffsetOfListInRange(list, lone, KvIndexRange{0, 4}, index));
+    EXPECT_EQ(index, 1u);
+    // Offset searches are relative too. Starting at 2, the pair 7, 7 begins the range itself and
+    // fills it exactly, so the answer is 0 although its absolute offset is 2.
+    ASSERT_TRUE(KvProperListFirstOffsetOfList(list, needle, 2, index));
+    EXPECT_EQ(index, 0u);
+    // The range covers 1, 7, 7, where a lone 7 is found twice: at relative offsets 1 and 2, which
+    // are 2 and 3 in the whole list. The last search must therefore give 2 and the first 1, and
+    // neither an absolute answer nor the other search's match would pass.
+    KvAutoProperList single(Integers({7}));
+    ASSERT_TRUE(KvProperListLastOffsetOfListInRange(list, single, KvIndexRange{1, 3}, index));
+    EXPECT_EQ(index, 2u);
+    ASSERT_TRUE(KvProperListFirstOffsetOfListInRange(list, single, KvIndexRange{1, 3}, index));
     EXPECT_EQ(index, 1u);
     // The pair 7, 7 occupies indexes 2 and 3. A range of three elements cuts it in half, and a
     // partial match does not count.
@@ -191,6 +208,9 @@
     KvAutoProperList other(Integers({5}));
     ASSERT_TRUE(KvProperListAppendList(list, other));
     EXPECT_EQ(KvProperListGetLength(list), 9u);
+    // The length alone would also fit an append that added a wrong element or disturbed the
+    // earlier ones.
+    EXPECT_EQ(Describe(list), "[1, 1, 2, 1, 2, 2, 1, 2, 5]");
 }
 
 TEST(ProperListCopy, CopiesShareUntilChangedAndFreezeElements) {
@@ -325,10 +345,14 @@
     KvAutoProperList frozen;
     ASSERT_TRUE(KvProperListCopy(list, frozen.OutRef()));
     // Pushing to the front moves existing elements, so a copy sharing the block would be damaged
-    // unless the list takes its own first.
-    ASSERT_TRUE(KvProperListPushElementOntoFront(list, one));
+    // unless the list takes its own first. The pushed number has to differ from the ones already
+    // there: after pushing another 1, a damaged copy would still read as ten ones.
+    KvAutoNumber zero(Integer(0));
+    ASSERT_TRUE(KvProperListPushElementOntoFront(list, zero));
     EXPECT_EQ(KvProperListGetLength(frozen), 10u);
+    EXPECT_EQ(Describe(frozen), "[1, 1, 1, 1, 1, 1, 1, 1, 1, 1]");
     EXPECT_EQ(KvProperListGetLength(list), 11u);
+    EXPECT_EQ(Describe(list), "[0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1]");
 }
 
 TEST(ProperListCopy, AnInternedListIsNeverMadeMutableInPlace) {
@@ -414,10 +438,24 @@
 
 TEST(ProperListSort, QuicksortSortsByElementPointers) {
     KvAutoProperList list(MutableIntegers({5, 3, 9, 1, 3}));
-    // Here true selects ascending order, whereas true passed to the stable sort above selects
-    // descending.
+    // The flag has no effect here, whereas the one passed to the stable sort above selects the
+    // direction. The order comes from the comparison alone.
     ASSERT_TRUE(KvProperListSort(list, true, CompareNumberPointers));
     EXPECT_EQ(Describe(list), "[1, 3, 3, 5, 9]");
+
+    // The same numbers with the other flag value give the same order.
+    KvAutoProperList unflagged(MutableIntegers({5, 3, 9, 1, 3}));
+    ASSERT_TRUE(KvProperListSort(unflagged, false, CompareNumberPointers));
+    EXPECT_EQ(Describe(unflagged), "[1, 3, 3, 5, 9]");
+
+    // Swapping the arguments of the comparison is what gives descending order, even with the flag
+    // value that went with ascending order above.
+    KvProperListSortCompare swapped = [](const void *left, const void *right) {
+        return CompareNumberPointers(right, left);
+    };
+    KvAutoProperList descending(MutableIntegers({5, 3, 9, 1, 3}));
+    ASSERT_TRUE(KvProperListSort(descending, true, swapped));
+    EXPECT_EQ(Describe(descending), "[9, 5, 3, 3, 1]");
 }
 
 namespace {
@@ -489,6 +527,9 @@
     // This overwrites count, whose address is one of the stored pointers. That is harmless, as the
     // comparison looks at the addresses and not at what they point to.
     ASSERT_TRUE(KvProperListConvertToForeignValues(foreign, kKvPointerTypeInfo, block, count));
+    // Before the call count still held 3 from the conversion above, so 2 proves that it was
+    // written. The check is fatal because the comparison below reads two whole pointers.
+    ASSERT_EQ(count, 2u);
     EXPECT_EQ(memcmp(block, pointers, sizeof(pointers)), 0);
     KvMemoryDelete(block);
 
